On the transmitter's Definition page, changing one choice marks fields for reloading even when they are already enabled, disabled or shown as they should be. Make the rules' enable and show switches reload only the controls whose state differs, so the page reacts with less redundant work.

QoUiXmDefnRules serves as the change rule for the kind, model, polarization and modulation choices, so it runs on every such action. It passes each widget state to On or Shown, which are the helpers from qouicomm. Those helpers write the flag and set refresh to 1 unconditionally, and a set refresh makes the widget list load the control at its next update. The cost therefore depends on how many widgets the rules touch, not on how many change.

Take a move from Medium to Complex after the controls have been loaded, with refresh at 0. The second field is already disabled, because it is enabled only for QO_XM_SIMPLE. Today On writes disabled = 1 over 1 and sets refresh to 1, so the field is reloaded for nothing. With the comparison in place, its refresh stays 0. The gain field goes from enabled to disabled in the same move, so it still gets disabled = 1 and refresh = 1. Shown behaves alike: a state with shown = 1 that is asked to be shown again is left alone.

The rules already call SwapKind only when kind.value differs from shownKind, and I want the same principle for the individual switches. Changing the shared helpers would alter every other page that uses them, and some of those may rely on the unconditional mark. Testing before each call would clutter the rules. Two local functions with the same names keep the calls as they are and delegate to qouicomm when the state really changes. QoUiAntPanelSetDisabled manages its own widgets, so I leave that call alone.

Initial loading is safe because a QoTUiWidgetState starts with refresh = 1 and the local functions never clear it. A refresh requested elsewhere, such as by SwapKind, survives for the same reason. The comparison treats any nonzero disabled or shown as true, so it does not depend on the exact value stored. A test should clear the refresh flags, run the rules once with nothing changed and expect second and gain to stay unmarked, then switch from Medium to Complex and expect gain to be marked but not second.

@@ -20,8 +20,16 @@
 
 namespace {
 
-using qouicomm::On;
-using qouicomm::Shown;
+// The shared switches, applied only where the state differs: a control that already is as wanted
+// is not marked for loading again. A mark set earlier stays, so the first load is not lost.
+void On(QoTUiWidgetState& s, bool on) {
+  const bool enabled = s.disabled == 0;
+  if (enabled != on) qouicomm::On(s, on);
+}
+void Shown(QoTUiWidgetState& s, bool shown) {
+  const bool visible = s.shown != 0;
+  if (visible != shown) qouicomm::Shown(s, shown);
+}
 
 constexpr const char* kSrc = "QoUiXmDefn";
 constexpr int32_t kFrequency = 10, kPower = 9, kPlain = 6;
@@ -384,6 +392,8 @@
   if (b->kind.value != b->shownKind) SwapKind(b, b->kind.value);
   const int32_t model = QoUiChoiceGetIndex0(&b->model);
   const bool re = b->kind.value == QO_UI_XM_REXMTR;
+  // Every state is worked out below, but On and Shown mark only the widgets whose state differs:
+  // from Medium to Complex the gain is loaded again, the EIRP, disabled in both, is not.
   // Simple takes an EIRP, Medium a gain and a power, Complex a power plus the antenna panel.
   On(b->second.state, model == QO_XM_SIMPLE);
   On(b->secondLabel.state, model == QO_XM_SIMPLE);
